In French, Italian and Spanish, text after a colon goes on in lower case, but a child note that follows a colon still starts with the capital of its translated sentence. Start such child notes in lower case, so that notes read correctly, while labels, inserted values and untranslated text keep their capitals.

When localizeNote appends children, it adds firstSeparator or separator and then the child's own localizeNote result, exactly as that call returns it. The child is rendered without knowing what precedes it, so its sentence capital survives even when the text so far ends in a colon and a space. renderArgument already takes an afterColon flag for this kind of situation, but nothing comparable happens where the children are joined.

The decision belongs in the loop over the children, because only there are both the preceding text and the child known. Testing text after the separator has been appended covers a separator of ": " as well as a parent sentence that ends in a colon and is followed by the default " " separator. Passing a flag into localizeNote would change a signature that the painters, the CSV writer and the command line rely on. I can reuse endsWithColon, lowersAfterColon and lowerFirstLetter, so the language rule stays in one place.

Not every capital may be lowered. A child with a label starts with that label, and a pattern whose translation starts with a placeholder starts with an argument, which may be a device name. A pattern that comes back from translateText unchanged has no translation, so its English wording should stay as it is. A small predicate on the child note rules out these three cases, and it also rejects an empty translation.

Suppose an Italian parent renders as "Confronto:" and its child as "Risposta instabile". With the default separator the result today is "Confronto: Risposta instabile", and it becomes "Confronto: risposta instabile". If the child has the label "Rx", the result is "Confronto: Rx: Risposta instabile" both before and after. Tests should pin down both cases, a child that starts with an argument, and German, which should keep its capital. The CSV comment lines also go through localizeNote, so their wording changes in the same way. I still have to check that nothing reads those lines back by exact text.

@@ -61,6 +61,16 @@
     text[length - 1] = static_cast<char>(text[length - 1] + 32);
 }
 
+// True when the rendered note opens with words of its translated pattern, so that its first capital is
+// only that of a sentence. A label, an argument (it may be a name) and a pattern without a translation
+// keep the letter they start with.
+bool opensWithTranslation(const Note& note, Language language) {
+    if (!note.label.empty())
+        return false;
+    const std::string pattern = translateText(note.pattern, language);
+    return !pattern.empty() && pattern != note.pattern && pattern[0] != '{';
+}
+
 std::string renderArgument(const std::string& arg, Language language, bool afterColon) {
     if (!arg.empty() && arg[0] == '\x1F') {
         const std::string key = arg.substr(1);
@@ -112,7 +122,12 @@
     }
     for (std::size_t k = 0; k < note.children.size(); ++k) {
         text += k == 0 ? note.firstSeparator : note.separator;
-        text += localizeNote(note.children[k], language);
+        const Note& child = note.children[k];
+        std::string childText = localizeNote(child, language);
+        // The separator may bring the colon itself or only the space after the parent's own colon.
+        if (endsWithColon(text) && lowersAfterColon(language) && opensWithTranslation(child, language))
+            lowerFirstLetter(childText);
+        text += childText;
     }
     if (note.label.empty())
         return text;
